When a page's saved settings hold a mode or a vertical choice that the page does not know, Restore silently takes a default. The user then sees a page that differs from the configuration, with nothing to explain why. Write a diagnostic to the error stream for each replaced value, naming the page, the saved value and the value taken. The restored choices stay as they are, and valid settings produce no message.

Restore normalises two integers from PageSettings. Any mode other than 1 becomes 0, and a vertical choice outside 0 to 2 becomes 2. Both fallbacks are sensible, because the page must open in a usable state whatever the configuration holds. The weakness is that neither one leaves a trace. A hand-edited or damaged configuration gives a page in interactive mode or with the altitude choice, and nothing tells that apart from a page that was saved that way. The window also collects each page's Settings() later, so the replaced value is probably overwritten at the next save, and the evidence goes with it.

I want the message at the point of the fallback, because Restore is where the saved value and the value taken are both at hand. A small file-local function, ReportReplacedChoice, compares the two and writes one line when they differ. Comparing them after the assignment means the conditions on s.mode and s.vertical are not written a second time, so the report cannot drift from the rule it describes. It also handles the mode correctly: a saved 0 fails the test against 1 but is still a valid mode, and since 0 is also the value taken, nothing is written.

The other channel the page has is context_.ui, with its ShowWarning. I decide against it because a message box while the settings are being restored would interrupt the user over something the page has already settled, and it would change what any interface implementation receives. The information line is no better, since it guides the user through the page and is likely to be rewritten when the page starts. The standard error stream disturbs neither. The text is in French like the program's other messages, and TransfoKindLabel(kind_) supplies the page name, which is also the name of that page's configuration section. Whoever reads the line therefore knows where to look.

Take a Standard page restored with mode 3 and vertical 7. Under the present lines mode_ becomes 0 and vertical_ becomes 2, with no output. Under the new lines the two members get the same values, and two lines go to stderr: one says that the mode 3 is unknown, that 0 or 1 is expected and that 0 is taken; the other says that the vertical choice 7 is unknown, that 0, 1 or 2 is expected and that 2 is taken. With mode 1 and vertical 0, both values are taken as they are and nothing is written. A vertical choice of -1 is reported in the same way as 7.

A test should pin down that the restored values do not change, and that stderr stays empty for modes 0 and 1 and for vertical choices 0, 1 and 2. It should also check that an unknown value gives exactly one line containing the page label, the saved number and the number taken. A default-constructed PageSettings has mode 0 and vertical 0, so restoring one must stay quiet too.

@@ -9,7 +9,24 @@
  */
 #include "pages/quorvel_page.h"
 
+#include <cstdio>
+
 #include "pages/page_parts.h"
+
+namespace {
+
+// Tells on the error stream that a saved choice is not one the page knows, and which value is
+// taken instead. A saved choice taken as it is writes nothing. The page is named by the label of
+// its kind, which is also the name of its section in the configuration file.
+void ReportReplacedChoice(int kind, const char* choice, const char* expected, int saved,
+                          int taken) {
+    if (saved == taken) return;
+    std::fprintf(stderr,
+                 "quorvel, page %s : choix « %s » enregistré inconnu (%d, attendu %s), %d retenu\n",
+                 TransfoKindLabel(kind), choice, saved, expected, taken);
+}
+
+}  // namespace
 
 // The page: its settings, its start, the user actions and "C&alculer".
 
@@ -66,13 +83,17 @@
 }
 
 void CQuorvelPage::Restore(const PageSettings& s) {
-    // Any saved mode other than 1 restores as interactive.
+    // Any saved mode other than 1 restores as interactive. One that is neither 0 nor 1 is
+    // reported, since Settings gives back the mode taken and no longer the saved one.
     mode_ = s.mode == 1 ? 1 : 0;
+    ReportReplacedChoice(kind_, "mode", "0 ou 1", s.mode, mode_);
     PageState(PC::PointName).text = s.pointName;
     reportFile_ = s.reportFile;
     reportFolder_ = s.reportPath;
-    // A vertical choice outside 0 to 2 falls back to 2, the member's default.
+    // A vertical choice outside 0 to 2 falls back to 2, the member's default, and is reported
+    // for the same reason.
     vertical_ = (s.vertical >= 0 && s.vertical <= 2) ? s.vertical : 2;
+    ReportReplacedChoice(kind_, "vertical", "0, 1 ou 2", s.vertical, vertical_);
     PageState(PC::VerticalSystem).text = s.verticalSystem;
     RestoreSide(SourceSide, s.source);
     RestoreSide(TargetSide, s.target);
